When one of the table-driven keyboard tests for the hex view fails, its message does not say which case broke. The caret step test prints the step as a bare number. The key test prints only the key's number and leaves out the modifiers, although Home, Insert and A each appear twice with different modifiers. Failures in both tables should identify the case in words, modifiers included, and a wrong caret step for a key should show the step found and the step expected by name. What the tests check must stay the same.

Two tests here loop over a table of cases and attach a short message to each check. In the step test that message is int(c.step) followed by the starting position. In the key test it is c.key. Both compile and both identify something, but only as a number that has to be looked up in an enum by hand.

The key test has the worse problem, because the number is also ambiguous. Qt::Key_Home stands in the table with Qt::NoModifier and again with Ctrl and Shift. Qt::Key_Insert stands there without a modifier and with Shift, and Qt::Key_A with Ctrl and without a modifier. The message carries c.key alone, so the two rows of each pair produce the same text. The modifiers are exactly what separates the expected results of those rows, so the missing part is the part a reader needs.

Take the row for A without a modifier, which expects std::nullopt. If hexKeyBinding starts to return a binding for it, the present message ends in 65, the value of Qt::Key_A. The Ctrl+A row would end in 65 as well if its binding went missing. The has_value() operands do differ between those two failures, but the reader must work back from them to the row. With a name in each row, the first message ends in "A" and the second in "Ctrl+A", and no lookup is needed.

In the step test, take CaretStep::Down from 30, which expects 39. CaretStep lists Left, Right, Up and Down first, so a failure now reads "3 from 30". With the enumerator's name it reads "Down from 30", which can be searched for in the table directly. The starting position is already useful, so I keep it and the word between the two parts as they are.

For the step I want a small function that switches over CaretStep and returns the enumerator's name. A switch is better than an array indexed by the enum's value, because an array would silently print wrong names if the enumerators were reordered, and a compiler can warn about a switch that misses one. The function still needs a return after the switch, for a value outside the enumerators. It belongs in the anonymous namespace next to centre, since it is only a helper for these messages.

I considered giving gtest a PrintTo overload for CaretStep instead. It would have to live in namespace sorvane to be found by argument-dependent lookup. If another test source in the same program also compares these enums, its gtest templates could be instantiated without the overload, and the printed form would then depend on which instantiation the linker keeps. Explicit text in the message avoids that. For the keys, I prefer a name written in each row to text computed from the key and modifier values: QKeySequence could produce such text, but it comes from QtGui, while the key table needs only the Qt namespace header, and the test should probably not gain that dependency.

The step comparison inside the key test deserves more than the row's name. gtest does not know the enumerators of an enum class, so the two operands do not appear as words. If Ctrl+Shift+Home resolved to CaretStep::RowStart, the message would say "Ctrl+Shift+Home: RowStart instead of ImageStart", which points straight at the order of the Home bindings. The action comparison gets the row's name only; the expected action can be read from that row.

The expectations themselves must not move. The name goes first in the Case struct, so each row gains a leading string while its key, modifiers, action and optional step keep their order and values. Rows that omit the step still take the default CaretStep::Left, and the step is still compared only for HexAction::Move. No separate test is needed for the messages. What I should check by reading is that each name agrees with the key and modifiers beside it, because a wrong label would mislead more than a number does.

@@ -30,6 +30,24 @@
 }
 
 QPoint centre(const QRect& r) { return {r.left() + r.width() / 2, r.top() + r.height() / 2}; }
+
+// The step's name for a failure message; gtest does not know the names of an enum class.
+const char* stepName(CaretStep step)
+{
+    switch (step) {
+    case CaretStep::Left: return "Left";
+    case CaretStep::Right: return "Right";
+    case CaretStep::Up: return "Up";
+    case CaretStep::Down: return "Down";
+    case CaretStep::PageUp: return "PageUp";
+    case CaretStep::PageDown: return "PageDown";
+    case CaretStep::RowStart: return "RowStart";
+    case CaretStep::RowEnd: return "RowEnd";
+    case CaretStep::ImageStart: return "ImageStart";
+    case CaretStep::ImageEnd: return "ImageEnd";
+    }
+    return "unknown step";
+}
 
 }  // namespace
 
@@ -225,7 +243,7 @@
     // PageUp from 20 (20 - 48) come back below 0 unchanged. Down from 30 (46) and PageDown from 5
     // (53) stop at 39. Up from row 0 and Down from the last row give no target.
     for (const Case& c : cases)
-        EXPECT_EQ(caretTarget(c.step, c.from, limits, 16, 3), c.to) << int(c.step) << " from " << c.from;
+        EXPECT_EQ(caretTarget(c.step, c.from, limits, 16, 3), c.to) << stepName(c.step) << " from " << c.from;
     EXPECT_EQ(caretTarget(CaretStep::ImageEnd, 0, {40, true}, 16, 3), 40);
 }
 
@@ -234,6 +252,7 @@
 TEST(HexKeys, EachKeyNamesItsAction)
 {
     struct Case {
+        const char* name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::optional<HexAction> action;
@@ -242,25 +261,27 @@
     // With Shift, Home, End and Left map to the same steps as without it; Ctrl turns Home into
     // ImageStart.
     const Case cases[] = {
-        {Qt::Key_Home, Qt::NoModifier, HexAction::Move, CaretStep::RowStart},
-        {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, HexAction::Move, CaretStep::ImageStart},
-        {Qt::Key_End, Qt::ShiftModifier, HexAction::Move, CaretStep::RowEnd},
-        {Qt::Key_Left, Qt::ShiftModifier, HexAction::Move, CaretStep::Left},
-        {Qt::Key_Backtab, Qt::ShiftModifier, HexAction::SwitchColumn},
-        {Qt::Key_Insert, Qt::NoModifier, HexAction::ToggleInsert},
-        {Qt::Key_Insert, Qt::ShiftModifier, std::nullopt},  // Shift+Insert is not a mode switch
-        {Qt::Key_A, Qt::ControlModifier, HexAction::SelectAll},
-        {Qt::Key_A, Qt::NoModifier, std::nullopt},  // a hex digit
-        {Qt::Key_Delete, Qt::ControlModifier, HexAction::Delete},
-        {Qt::Key_Escape, Qt::NoModifier, HexAction::ClearSelection},
+        {"Home", Qt::Key_Home, Qt::NoModifier, HexAction::Move, CaretStep::RowStart},
+        {"Ctrl+Shift+Home", Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier, HexAction::Move,
+         CaretStep::ImageStart},
+        {"Shift+End", Qt::Key_End, Qt::ShiftModifier, HexAction::Move, CaretStep::RowEnd},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, HexAction::Move, CaretStep::Left},
+        {"Shift+Backtab", Qt::Key_Backtab, Qt::ShiftModifier, HexAction::SwitchColumn},
+        {"Insert", Qt::Key_Insert, Qt::NoModifier, HexAction::ToggleInsert},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, std::nullopt},  // not a mode switch
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, HexAction::SelectAll},
+        {"A", Qt::Key_A, Qt::NoModifier, std::nullopt},  // a hex digit
+        {"Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier, HexAction::Delete},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, HexAction::ClearSelection},
     };
     for (const Case& c : cases) {
         const auto binding = hexKeyBinding(c.key, c.modifiers);
-        ASSERT_EQ(binding.has_value(), c.action.has_value()) << c.key;
+        ASSERT_EQ(binding.has_value(), c.action.has_value()) << c.name;
         if (binding) {
-            EXPECT_EQ(binding->action, *c.action) << c.key;
+            EXPECT_EQ(binding->action, *c.action) << c.name;
             if (binding->action == HexAction::Move) {
-                EXPECT_EQ(binding->step, c.step) << c.key;
+                EXPECT_EQ(binding->step, c.step)
+                    << c.name << ": " << stepName(binding->step) << " instead of " << stepName(c.step);
             }
         }
     }
